The generated cases in the leading-digits tests lie just below a step of the 16th digit, so they catch a result that is slightly too large. Doubles whose exact value lies on such a step get no systematic coverage, although a result slightly too small would give the wrong 16 digits there. Cover these doubles over the same decimal exponents. Also cover the exact ties among them, which the real form must round up, and the powers of ten from 10^0 to 10^22 with the double just below each. The existing checks must stay as strict as they are.

The generator JustBelowSixteenthDigitSteps writes a value as n / d and picks mantissas for which n + 1 is a multiple of d. Such a value sits as close below a step of the 16th digit as its form allows. The comment on the test states what this catches: a value too large by the least amount would give the next 16 digits. That covers one direction of error only.

The opposite error shows where n itself is a multiple of d. The 16 digits are then exactly n / d and nothing follows them. If the computation came out too small by one unit of n, the floor would drop to n / d - 1. A value just below a step does not reveal this, because taking a little more away from it usually leaves the same floor.

The present lines cannot produce such a value. In each, the residue is the modulus minus an inverse, and the inverse lies strictly between zero and the modulus, so the residue is never zero. A mantissa on a step needs residue zero, because the factor is coprime to the modulus and only the mantissa can supply the divisor. The hand-written table does have a few exact values, but it does not cover the decimal exponents systematically.

A concrete pair shows the difference. Take n = 5m and d = 8, which belongs to decimal exponent 14. The present rule asks for 5m + 1 to be a multiple of 8, so m leaves 3 modulo 8. The first such mantissa is 2^52 + 3, and its value is 281474976710656.1875. The digits are 2814749767106561, and the part cut off is 0.875 of a step.

With the residue set to zero for the same n and d, the last mantissa is 2^53 - 8. Its value is 562949953421311.5, n / d is exactly 5629499534213115, and the remainder is zero. If n were one smaller, the floor would be 5629499534213114. The new case therefore fails on an error of one unit of n, which is the sensitivity that the existing cases have in the other direction.

This value matters for the real form as well. FormatReal prints 15 digits and rounds half up at the 16th, so 5629499534213115 must become 5.62949953421312. With a last digit of 4 it would become 5.62949953421311. An error in the 16th digit that is mostly invisible elsewhere changes the printed text at an exact tie.

I want to keep one generator and tell it which place to aim for, rather than write a second generator beside it. The choice of n and d, the range of the mantissa and the filter on 16 digits are the same question in both cases. Only two points differ: the residue that each starts from, and whether add rounds n up to the multiple and subtracts one from the quotient. A Place parameter expresses that, and the type and function names lose the words that would now be false.

I considered a third place, with n one above a multiple of d. It is a weaker check, because a result too small by one unit of n lands on the step and still gives the right digits. The value on the step is the sharp counterpart, so I leave the third place out.

The arithmetic in add stays safe. For a value on a step the quotient is used as it is, and the check that rest is zero still confirms that the mantissa was built correctly. Quotients outside the 16-digit range are dropped by the existing condition. Where the divisor is larger than the largest mantissa, its smallest positive multiple is too large as well, so each should find nothing to use; its rounding up to the mantissa range probably handles a zero residue unchanged.

The coverage assertion over the decimal exponents -7 to 37 can serve both places, and I check that by counting. A mantissa range has 2^52 consecutive values, so it contains a multiple of any d up to 2^52. For exponent 37 the divisor is 5^22, which is below 2^52, and for exponent -7 a divisor of 2^51 is available. A decade spans more than three binary exponents, so at least one of them lies wholly inside it. Exponent 15 stays empty, since its 16 digits are whole numbers. I shorten the remark about larger exponents to the fact that d outgrows the mantissa's range, which is true for both places.

The ties deserve their own assertion. For decimal exponents below 15, the digits on a step are q times 5^k, where the mantissa is q times a power of two. The last mantissa gives q one less than a power of two, so q is odd and the product ends in 5. Every exponent from -7 to 14 therefore has at least one exact tie. The new test compares the 15 printed digits with digits / 10 + 1, so it states the half-up rule directly. No tie here carries past 15 nines, because that would need 9999999999999995, which is not of this form.

Powers of ten are a special step, since the decimal exponent changes there too. A result too small at 10^22 would give sixteen nines and exponent 21. All powers from 10^0 to 10^22 are exact doubles, and repeated multiplication by ten keeps them exact. The double below each is less by between 1.1 and 2.3 units of its own 16th digit, so its digits must end in 8 or 7 after fifteen nines. For 10^22 that double is 9999999999999997902848, which gives 9999999999999997 and exponent 21.

I also want one tie in the hand-written table, where a reader can verify it at sight. 100000000000000.5 has the digits 1000000000000005 and exponent 14. The spacing of doubles there is 1/64, so the one below is 100000000000000.484375, with the digits 1000000000000004. These two rows do not depend on the generator, which is useful if the generator itself is ever wrong.

The body of the existing test becomes a helper that takes the place, and the test keeps its name and calls the helper for values just below a step. Its checks on digits, exponent and text run as before on the same cases. LeadingDigitsOf is documented to compute the exact floor, and FormatReal to round half up, so the new expectations follow from what the two headers promise.

@@ -43,6 +43,9 @@
       // Just below a step of the 16th digit, where the wide division's low
       // limbs start as zeros: 5202416488220264999...
       {0x1.007fba497b650p+112, 5202416488220264, 33},
+      // A 16th digit of 5 with nothing after it, and the next double below.
+      {100000000000000.5, 1000000000000005, 14},
+      {100000000000000.484375, 1000000000000004, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -112,9 +115,13 @@
   std::array<std::uint32_t, 4> limbs_;
 };
 
-// A double whose exact value lies just below a step of its 16th digit, and
-// the 16 digits it must give.
-struct JustBelowAStep {
+// Where an exact value lies at a step of its 16th digit: as close below the
+// step as the value's form allows, or on the step itself.
+enum class Place { JustBelowStep, OnStep };
+
+// A double whose exact value lies just below or on a step of its 16th digit,
+// and the 16 digits it must give.
+struct NearAStep {
   double value;
   std::uint64_t digits;
   int exponent;
@@ -142,26 +149,33 @@
 
 // For the value m * 2^b of the decimal exponent E, the 16 digits are
 // floor(m * 2^b / 10^(E - 15)). Written as floor(n / d), with n and d whole
-// numbers, the exact value lies as close below a step of the 16th digit as
-// its form allows where n is one below a multiple of d: its 16 digits are
-// then (n + 1) / d - 1, and the digits after them all 9 for as far as d has
-// digits. So, for every decimal exponent whose n and d fit in 128 and 63
-// bits and for each binary exponent it may have, the first and the last
-// mantissa with n + 1 a multiple of d: made from d's inverse, rather than
-// found among random doubles, where one in 2^32 or fewer comes this close.
-std::vector<JustBelowAStep> JustBelowSixteenthDigitSteps() {
-  std::vector<JustBelowAStep> found;
+// numbers, the exact value lies on a step of the 16th digit where n is a
+// multiple of d: its 16 digits are then n / d, and nothing follows them. It
+// lies as close below a step as its form allows where n is one below a
+// multiple of d: its 16 digits are then (n + 1) / d - 1, and the digits after
+// them all 9 for as far as d has digits. So, for every decimal exponent whose
+// n and d fit in 128 and 63 bits and for each binary exponent it may have,
+// the first and the last mantissa with n, or n + 1, a multiple of d: made
+// from d, or from its inverse for n + 1, rather than found among random
+// doubles, where one in 2^32 or fewer comes this close.
+std::vector<NearAStep> SixteenthDigitSteps(Place place) {
+  std::vector<NearAStep> found;
+  // How far n lies below the multiple of d.
+  const std::uint64_t short_by = place == Place::JustBelowStep ? 1 : 0;
   const auto add = [&](std::uint64_t mantissa, int binary, int decimal, Wide n, std::uint64_t d) {
     std::uint64_t rest = 0;
-    const std::uint64_t digits = n.AddOne().DividedBy(d, &rest) - 1;
+    if (place == Place::JustBelowStep) n.AddOne();
+    const std::uint64_t digits = n.DividedBy(d, &rest) - short_by;
     EXPECT_EQ(rest, 0u);
     if (digits < 1'000'000'000'000'000 || digits >= 10'000'000'000'000'000) return;
     found.push_back({std::ldexp(static_cast<double>(mantissa), binary), digits, decimal + 15});
   };
-  // Each mantissa m with m * factor + 1 a multiple of `modulus`, the first and
-  // the last of the double's range.
+  // Each mantissa m with m * factor + short_by a multiple of `modulus`, the
+  // first and the last of the double's range. The factor is coprime to the
+  // modulus, so on a step m itself is a multiple of it.
   const auto each = [&](std::uint64_t factor_residue, std::uint64_t modulus, auto&& use) {
-    const std::uint64_t residue = modulus - InverseModulo(factor_residue, modulus);
+    const std::uint64_t residue =
+        place == Place::OnStep ? 0 : modulus - InverseModulo(factor_residue, modulus);
     const std::uint64_t first =
         residue >= LeastMantissa
             ? residue
@@ -203,13 +217,13 @@
   return found;
 }
 
-// Doubles just below a step of the 16th digit keep their 16 digits exactly
-// (a value too large by the least amount would give the next ones), and the
-// real form of them rounds as the reference does.
-TEST(LeadingDigitsTest, DoublesJustBelowASixteenthDigitStep) {
-  const std::vector<JustBelowAStep> cases = JustBelowSixteenthDigitSteps();
+// The doubles at `place` keep their 16 digits exactly, the real form of them
+// rounds as the reference does, and they reach every decimal exponent that
+// they should.
+void CheckSixteenthDigitSteps(Place place) {
+  const std::vector<NearAStep> cases = SixteenthDigitSteps(place);
   std::set<int> exponents;
-  for (const JustBelowAStep& c : cases) {
+  for (const NearAStep& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
     const LeadingDigits leading = LeadingDigitsOf(c.value);
     EXPECT_EQ(leading.digits, c.digits);
@@ -221,12 +235,63 @@
     exponents.insert(c.exponent);
   }
   // Every decimal exponent from -7 to 37 has its cases but 15, whose 16 digits
-  // are whole numbers. Beyond them no mantissa makes n + 1 a multiple of
-  // d: d outgrows the mantissa's range.
+  // are whole numbers. Beyond them d outgrows the mantissa's range.
   for (int exponent = -7; exponent <= 37; ++exponent) {
     EXPECT_EQ(exponents.count(exponent), exponent == 15 ? 0u : 1u) << exponent;
   }
 }
 
+// Just below a step, a value too large by the least amount would give the
+// next 16 digits.
+TEST(LeadingDigitsTest, DoublesJustBelowASixteenthDigitStep) {
+  CheckSixteenthDigitSteps(Place::JustBelowStep);
+}
+
+// On a step, a value too small by the least amount would give the 16 digits
+// before.
+TEST(LeadingDigitsTest, DoublesOnASixteenthDigitStep) {
+  CheckSixteenthDigitSteps(Place::OnStep);
+}
+
+// A value on a step whose 16th digit is 5 is an exact tie between two real
+// forms, and the upper one is right. Below the decimal exponent 15 the 16
+// digits on a step are a multiple of a power of five, and an odd one for the
+// last mantissa, so each of those exponents has its ties.
+TEST(LeadingDigitsTest, ExactTiesOfTheRealFormRoundUp) {
+  std::set<int> exponents;
+  for (const NearAStep& c : SixteenthDigitSteps(Place::OnStep)) {
+    if (c.digits % 10 != 5) continue;
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    const RealText text = FormatReal(c.value);
+    // The 15 digits of " d.dddddddddddddd", without the point.
+    std::string rounded(text.begin() + 1, text.begin() + 17);
+    rounded.erase(1, 1);
+    EXPECT_EQ(rounded, std::to_string(c.digits / 10 + 1));
+    exponents.insert(c.exponent);
+  }
+  for (int exponent = -7; exponent <= 14; ++exponent) {
+    EXPECT_EQ(exponents.count(exponent), 1u) << exponent;
+  }
+}
+
+// The powers of ten that a double holds exactly lie on the step where the
+// exponent changes too: a value too small by the least amount would give 16
+// nines and the exponent before.
+TEST(LeadingDigitsTest, ExactPowersOfTenAndTheDoublesBelowThem) {
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const LeadingDigits leading = LeadingDigitsOf(power);
+    EXPECT_EQ(leading.digits, 1'000'000'000'000'000u);
+    EXPECT_EQ(leading.exponent, exponent);
+    // The double below is less by 1.1 to 2.3 units of its own 16th digit.
+    const LeadingDigits below = LeadingDigitsOf(std::nextafter(power, 0.0));
+    EXPECT_GE(below.digits, 9'999'999'999'999'997u);
+    EXPECT_LE(below.digits, 9'999'999'999'999'998u);
+    EXPECT_EQ(below.exponent, exponent - 1);
+    power *= 10.0;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
